The random sweep in the plain-field tests reads each field only into a variable of the type its edit implies: an int32 under I, a double under F, E and D. A read statement also promises results for the crossed pairs, such as an int32 under F taking the truncated value, and the sweep would miss a mistake there. Please have the sweep also check each field in a variable of the other type, both error and value. Add a few fixed cases for an int32 under real edits, including values outside its range.

The sweep decodes each random field with the full decoder and then compares the result with what a read statement gives. At present it makes one statement read per field, `ReadOne(format, line, integer)`, and the same `integer` flag chooses between `DecodeInteger` and `DecodeReal`. The variable therefore always matches the edit, and no random field is read into a variable of the other type.

The read statement's contract covers those crossed pairs. An integer variable under F, E or D takes the real value truncated toward zero, and a result outside the 32-bit range is `kUnexpectedCharacter`. A double under I takes the integer's value. These conversions sit on top of the decoding, so a plain field could be decoded correctly and still be stored wrongly, with the sweep passing.

Two inputs show the gap. Take `3000000000` under I10. `DecodeInteger` accepts it, the range check turns `expected_error` into `kUnexpectedCharacter`, and the sweep only confirms that an int32 refuses it. With the crossed read, the same field must also arrive in a double without error as 3000000000.0. Now take `  -2.750` under F8.3 with no scale factor. Today the sweep only requires the double -2.75. With the crossed read it also requires -2 in an int32, so a conversion that rounded to -3 would fail.

I want the extra read to be a second `ReadOne` on the same format and line, with the flag inverted. The alternative is to choose the variable's type at random for each field, but that inserts another draw, changes every later field produced by the fixed seed, and shifts what the `plain` and `full` counters measure. A second read leaves the generated fields and the counters as they are. The cost is one more statement read per field, which is acceptable for in-memory lines.

The expected error for the crossed read cannot simply be `expected_error`. For an I field I have to take the decoder's error before the int32 range check is applied, because that limit belongs to the integer variable and a double does not have it. For a real field it works the other way round: the decoder's error stands unless the decoded value does not fit an int32 after truncation, in which case `kUnexpectedCharacter` is expected. I keep this in a separate `other_error`, set in each branch beside the decoder call it comes from.

The range test needs some care. Converting an out-of-range double to `int32_t` is undefined behaviour, so the fit must be decided in double first. `TruncatesToInt32` applies `std::trunc` and compares the result with `INT32_MIN` and `INT32_MAX`, both of which a double represents exactly. An infinity from a huge exponent fails one of the two comparisons, so it needs no case of its own. The cast of `expected` only happens when `other_error` is `kNone`, which means that the value fits. For the other direction I compare with `SameBits`, after converting the 64-bit integer to double, so a long I field must match to the last bit.

Random fields rarely land on the edges of the int32 range, so a small table should pin those values. It covers `  -2.750` giving -2, `   12345` under F8.2 giving 123 through the implied fraction digits, and -2147483648.0 giving `INT32_MIN`. It also covers two refusals: 2147483648.0, which is one above the maximum, and `1.0E+400`, which decodes to an infinity. A failed transfer is documented to leave its variable untouched, so the refused rows also expect the -999 that `FieldRead` starts with.

The table does not assert the plain-field count, because the contract I am relying on speaks of values and errors and does not say which path serves an integer variable under a real edit. In the sweep, the crossed check has to come before the existing comparison, which probably moves on to the next field once an error is expected. The comment at the top of the file should also say that both variable types are covered.

@@ -1,6 +1,7 @@
 // The plain-field path of the read statement against the full decoders: which
 // fields must leave it, and a sweep of random fields under I, E, D and F whose
-// values (to the bit) and errors must be those of the full decoders alone.
+// values (to the bit) and errors must be those of the full decoders alone, in a
+// variable of the edit's own type and in one of the other type.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -47,6 +48,12 @@
 
 // memcmp compares bit patterns, so -0.0 and 0.0 differ here although == calls them equal.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether `value`, truncated toward zero, fits an int32; an infinity does not.
+bool TruncatesToInt32(double value) {
+  const double whole = std::trunc(value);
+  return whole >= INT32_MIN && whole <= INT32_MAX;
+}
 
 // Each case must leave the plain-field count at 0; why names what sends the field to the full
 // decoder, and error and value are what that decoder gives.
@@ -140,6 +147,30 @@
   }
 }
 
+// An int32 read under a real edit takes the value truncated toward zero; a value outside its range
+// is refused and leaves the variable at FieldRead's default, -999.
+TEST(PlainFields, IntegerVariableUnderRealEdits) {
+  struct Case {
+    const char* format;
+    const char* data;
+    ReadError error;
+    int32_t integer;
+  };
+  const Case kCases[] = {
+      {"(F8.3)", "  -2.750", ReadError::kNone, -2},
+      {"(F8.2)", "   12345", ReadError::kNone, 123},  // implied fraction digits
+      {"(F13.1)", "-2147483648.0", ReadError::kNone, INT32_MIN},
+      {"(F12.1)", "2147483648.0", ReadError::kUnexpectedCharacter, -999},
+      {"(E12.0)", "    1.0E+400", ReadError::kUnexpectedCharacter, -999},  // an infinity
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.format) + " \"" + c.data + "\"");
+    const FieldRead r = ReadOne(c.format, c.data, true);
+    EXPECT_EQ(r.error, c.error);
+    EXPECT_EQ(r.integer, c.integer);
+  }
+}
+
 // Random fields: mostly plain ones of every shape (signs, leading zeros, up to
 // 45 digits, exponents of every size), a third of them spoilt by a character
 // that some rule of the full decoders applies to.
@@ -249,10 +280,12 @@
     // with a line cut to 5 gives n = 5 and pad = 3.
     const FieldText field{line.data(), n, static_cast<size_t>(width) - n};
     ReadError expected_error;
+    ReadError other_error;  // expected when the variable is of the other type
     double expected = NAN;
     int64_t expected_integer = 0;
     if (integer) {
       expected_error = DecodeInteger(field, blank_zero, &expected_integer).error;
+      other_error = expected_error;  // a double has no 32-bit limit
       // DecodeInteger works in 64 bits but the variable is int32, so a value such as 2147483648
       // that decodes is still refused by the statement.
       if (expected_error == ReadError::kNone &&
@@ -260,6 +293,21 @@
         expected_error = ReadError::kUnexpectedCharacter;  // beyond an integer variable
     } else {
       expected_error = DecodeReal(field, decimals, scale, blank_zero, &expected).error;
+      other_error = expected_error;
+      if (other_error == ReadError::kNone && !TruncatesToInt32(expected))
+        other_error = ReadError::kUnexpectedCharacter;
+    }
+
+    // The same field in a variable of the other type: a double under I, an int32 under E, D or F.
+    // This read is not counted in plain or full.
+    const FieldRead other = ReadOne(format, line, !integer);
+    ASSERT_EQ(other.error, other_error);
+    if (other_error == ReadError::kNone) {
+      if (integer) {
+        ASSERT_TRUE(SameBits(other.value, static_cast<double>(expected_integer))) << other.value;
+      } else {
+        ASSERT_EQ(other.integer, static_cast<int32_t>(expected));
+      }
     }
 
     // The statement tries the plain path first and falls back to the full decoder, so its error
